The transform tests check scaling only through whole reconstructed blocks, so a wrong scaling factor shows up as wrong samples, or is lost in rounding. avcLevelScale4x4, avcLevelScale8x8 and the two norm-adjust tables are public but are not checked directly. Please add tests that compare their values with the clause reference at each position, for qP 0 to 51, including a weight of 255.

mvc/avc_transform.h declares avcLevelScale4x4 and avcLevelScale8x8, which multiply the norm factor for qP % 6 by the scaling list at each column-major position. It also exposes the factors as avcNormAdjust4x4Table and avcNormAdjust8x8Table. The tests here begin with Reconstruct4x4MatchesTheClausesForEveryQpAndList and Reconstruct8x8MatchesTheClausesForEveryQpAndList, which look at the end of the pipeline. A bad factor is therefore visible only after a level, a shift, a transform and a final rounding have been applied to it.

That distance can hide an error. Take a 4x4 block at qP 0 whose only level is a DC of 1, with weight 16. The correct factor 10 gives a level scale of 160, and (160 + 8) >> 4 is 10. A wrong factor of 11 gives 176, and (176 + 8) >> 4 is 11. The residual (d + 32) >> 6 is 0 in both cases, so the samples are identical. Larger levels probably expose such an error, but the failure then reports two sample arrays rather than the wrong entry. The 8x8 test also skips trials that leave the 16-bit range, as its comment on counting says, so what it covers depends on the random draw. With a direct comparison, the same mistake fails at once as 176 against 160.

I compare the functions with refNormAdjust4 and refNormAdjust8, which the reference scaling already relies on, instead of typing a second set of expected numbers. The table entry is asserted before the product, so a failure shows whether the factor or the multiplication is wrong. Raising the level range in the reconstruction tests would be the alternative, but it would push more 8x8 trials out of range and still would not name the position.

The weights need some care. Custom lists from makeList differ from entry to entry, so a row/column mix-up in reading the list does not cancel out as it would with a flat list. They stop at 80, however, and a weight is a full uint8_t. I therefore overwrite one random entry with 255 for every qP. If a version read weights as signed bytes, a factor of 10 would give -10 there instead of 2550. The loop runs over every qP from 0 to 51 rather than only the edge cases, because the work per qP is tiny and it exercises the reduction modulo 6 across the whole range.

Each size gets its own test, placed directly before the reconstruction test of that size, so the factors are checked ahead of the code that probably uses them. Each new test has its own generator and seed, so the random sequences of the existing tests stay the same. The header already included here declares everything needed, so no include changes. The failure message gives qP, row and column, which is enough to find the entry.

@@ -320,6 +320,26 @@
 }
 
 } // namespace
+
+// The factors alone, before a level and the rounding can hide a wrong one.
+TEST(AvcTransform, LevelScale4x4IsTheNormFactorTimesTheWeight)
+{
+    std::mt19937 rng(4416);
+    for (int qp = 0; qp <= 51; ++qp) {
+        auto list = makeList(rng, 16, false);
+        // makeList stops at 80; 255 also shows that weights are read as unsigned.
+        list[rng() % 16] = 255;
+        int32_t levelScale[16] = {};
+        avcLevelScale4x4(list.data(), qp, levelScale);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                const size_t index = size_t(j * 4 + i);
+                const int64_t norm = refNormAdjust4(qp % 6, i, j);
+                ASSERT_EQ(avcNormAdjust4x4Table[size_t(qp % 6)][index], norm) << "qP " << qp << " at " << i << ", " << j;
+                ASSERT_EQ(levelScale[index], norm * list[index]) << "qP " << qp << " at " << i << ", " << j;
+            }
+    }
+}
 
 TEST(AvcTransform, Reconstruct4x4MatchesTheClausesForEveryQpAndList)
 {
@@ -375,6 +395,24 @@
                 for (int32_t v : coeffs)
                     ASSERT_EQ(v, 0);
             }
+}
+
+TEST(AvcTransform, LevelScale8x8IsTheNormFactorTimesTheWeight)
+{
+    std::mt19937 rng(8864);
+    for (int qp = 0; qp <= 51; ++qp) {
+        auto list = makeList(rng, 64, false);
+        list[rng() % 64] = 255;
+        int32_t levelScale[64] = {};
+        avcLevelScale8x8(list.data(), qp, levelScale);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const size_t index = size_t(j * 8 + i);
+                const int64_t norm = refNormAdjust8(qp % 6, i, j);
+                ASSERT_EQ(avcNormAdjust8x8Table[size_t(qp % 6)][index], norm) << "qP " << qp << " at " << i << ", " << j;
+                ASSERT_EQ(levelScale[index], norm * list[index]) << "qP " << qp << " at " << i << ", " << j;
+            }
+    }
 }
 
 TEST(AvcTransform, Reconstruct8x8MatchesTheClausesForEveryQpAndList)
